Several tests in the spawn suite build the operands of `||` or `&&` inside the `co_await` expression, and one awaits a join inside an `if` condition. The awaiting rules in `rt/runtime.hpp` forbid both forms, because g++ 12 can destroy such temporaries twice or resume at an invalid suspend point. A miscompiled test crashes at run time and looks like a fault in `spawn()`, cancellation or `join()`. Make these tests follow the awaiting rules, while each keeps exercising the same waits and the same expectations.

The comment at the top of `rt/runtime.hpp` records two g++ 12 code generation faults. A temporary inside a `co_await` expression may be destroyed twice, and awaitables built in place as operands of `||` and `&&` are named explicitly as such temporaries. A `co_await` inside a condition may resume at an invalid suspend point. Both compile cleanly and fail only at run time, so nothing warns the author of a test that uses either form.

Four tests break the first rule. The `either_of_two` case awaits `w.token.cancelled() || w.rx.recv()`, the cancellable join awaits `h.join() || stop.cancelled()`, the strand test awaits `branch() && branch()`, and the `inner` lambda awaits `t.async_wait(use_awaitable) || rx.recv()`. In each one, both operands are unnamed awaitables that live inside the awaited expression. The second rule is broken in `join_all`, where `if (co_await h.join()) ++failures;` suspends in the middle of evaluating a condition.

This matters more here than it would in ordinary code, because these tests are about frame lifetime and teardown. A frame destroyed twice in `either_of_two` would look exactly like abort tearing the task down wrongly. In `inner` it would look like the runtime mishandling suspended frames when it is destroyed. Whoever investigated would start in the library, although the fault would come from how the test is written.

The remedy is the one the rules prescribe: give each awaitable a name in its own statement, then await the names through `std::move`. The awaitable operators take ownership of their operands, so the moves are needed as well as correct; an awaitable is move-only. I considered wrapping the pairs in a small helper coroutine that takes two awaitables, but that would hide the `||` that these tests mean to exercise and would add a frame to tests that care about frames. Plain named locals keep each test readable, and the receive loop in `rt/channel.hpp` already handles its own wait this way.

Naming the operands first should not alter when they run. An `awaitable` starts only when it is awaited, so creating `joined` and `stopped` on separate lines begins neither wait, and the operator still launches both on the task's strand. Operand order has to stay as it is, because the cancellable join returns `v.index()`. With `stop` already cancelled and the task asleep, the second branch wins and the index is 1 under the present form when it is compiled correctly. It is also 1 with the operands named, so `EXPECT_EQ(r, 1u)` holds without adjustment.

For `join_all`, the outcome goes into a `std::exception_ptr` and the `if` tests that variable. A task that returned gives null and leaves `failures` at 0, while a task that threw gives a non-null pointer and adds 1, which is the count the present condition is meant to produce. Only the suspension moves, out of the condition and into a plain statement. The loop body then holds two statements, so it needs braces.

Lifetimes are the point I want to be careful about. The named awaitables are locals of the coroutine that awaits them, and after the move they are empty, so destroying them when the coroutine is torn down frees nothing a second time. The operator's own coroutine owns the real frames. In the strand test, `branch` is a named lambda in the test body that captures by reference, and the test joins the task before its success checks, so calling it twice ahead of the `&&` is as safe as calling it inside the expression. In `inner`, the timer and receiver are still passed by reference from outside.

I do not plan a new assertion. Whether the faulty forms crash depends on the compiler, so a check for them would pin compiler behaviour and not ours. The existing expectations already state what these tests must show: the aborted wait, the index of 1, zero overlaps and a null outcome. A short comment beside each changed wait should point to the rule, so that nobody folds the names back into one expression.

@@ -180,7 +180,12 @@
         WaitCase{"token_cancelled", [](Waits& w) { return w.token.cancelled(); }},
         WaitCase{"join", [](Waits& w) -> awaitable<void> { co_await w.other.join(); }},
         WaitCase{"either_of_two",
-                 [](Waits& w) -> awaitable<void> { co_await (w.token.cancelled() || w.rx.recv()); }}),
+                 [](Waits& w) -> awaitable<void> {
+                   // Named before they are awaited (rule 1 in rt/runtime.hpp).
+                   auto cancelled = w.token.cancelled();
+                   auto received = w.rx.recv();
+                   co_await (std::move(cancelled) || std::move(received));
+                 }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spawn, AbortAfterTheTaskEndedIsHarmless) {
@@ -256,7 +261,10 @@
   rt::CancelToken stop;
   stop.cancel();
   auto r = run(rt, [](rt::AbortHandle h, rt::CancelToken stop) -> awaitable<std::size_t> {
-    auto v = co_await (h.join() || stop.cancelled());
+    // Named before they are awaited (rule 1 in rt/runtime.hpp).
+    auto joined = h.join();
+    auto stopped = stop.cancelled();
+    auto v = co_await (std::move(joined) || std::move(stopped));
     co_return v.index();
   }(h, stop));
   EXPECT_EQ(r, 1u);
@@ -281,7 +289,12 @@
       co_await rt_test::yield();
     }
   };
-  auto h = rt::spawn(rt.executor(), [&]() -> awaitable<void> { co_await (branch() && branch()); });
+  auto h = rt::spawn(rt.executor(), [&]() -> awaitable<void> {
+    // Named before they are awaited (rule 1 in rt/runtime.hpp).
+    auto first = branch();
+    auto second = branch();
+    co_await (std::move(first) && std::move(second));
+  });
   EXPECT_EQ(run(rt, h.join()), nullptr);
   EXPECT_EQ(overlaps, 0);
 }
@@ -436,8 +449,11 @@
     }));
   auto join_all = [](std::vector<rt::AbortHandle>& hs) -> awaitable<int> {
     int failures = 0;
-    for (auto& h : hs)
-      if (co_await h.join()) ++failures;
+    for (auto& h : hs) {
+      // Not awaited inside the condition (rule 2 in rt/runtime.hpp).
+      std::exception_ptr outcome = co_await h.join();
+      if (outcome) ++failures;
+    }
     co_return failures;
   };
   EXPECT_EQ(run(rt, join_all(handles)), 0);
@@ -457,7 +473,10 @@
     h = rt::spawn(rt.executor(), [witness, &rx, &rt, parked = parked_tx]() -> awaitable<void> {
       boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, 24h);
       auto inner = [](boost::asio::steady_timer& t, rt::Receiver<int>& rx) -> awaitable<void> {
-        co_await (t.async_wait(use_awaitable) || rx.recv());
+        // Named before they are awaited (rule 1 in rt/runtime.hpp).
+        auto expired = t.async_wait(use_awaitable);
+        auto received = rx.recv();
+        co_await (std::move(expired) || std::move(received));
       };
       auto waiting = boost::asio::co_spawn(boost::asio::make_strand(rt.executor()), inner(t, rx), use_awaitable);
       parked.send(1);
